Zarnick's View menu shows both pictures 1x, 2x or 3x, but the command line has no way to ask for that. A script using --screenshot therefore only gets the designer at its starting zoom, where 16-pixel squares are hard to judge. Please accept --zoom N, with N being 1, 2 or 3, both with and without --screenshot, and in any position among the arguments. A missing or different value, or a repeated --zoom, should be answered on standard error with status 2, before a display is needed. --help should mention the option. Runs without --zoom should behave as they do today.

At present main hands the whole of args to romimage::ParseImageArguments, whose result carries an outcome, an image path and a screenshot path and nothing else. After window.start succeeds, main goes straight to window.show(), and in an unattended run the timer saves window.grab().toImage(). No point between start and show lets the caller influence how the window looks. Form1 begins with a zoom of 1 and already offers a public setZoom for 1x, 2x and 3x, so the capability exists and only the way to it from the command line is missing.

The shared parser serves all the editors that open one image, and ImageArguments has no field for a zoom. Extending it would give every one of those programs an option that belongs to this designer's View menu. I prefer to take --zoom out of the arguments in main.cpp first and pass the remaining words on in their order. The shared code then sees exactly the words it understands, and its answers to its own mistakes stay as they are.

The small function TakeZoom does this separation. It returns a CommandLine with the shared words, an optional zoom and a flag for a refused zoom. The optional matters: without --zoom I do not call setZoom at all, rather than calling it with 1. That way a run without the option takes the same path as now and does not depend on what setZoom does when the zoom is already 1.

One word needs care. In --screenshot --zoom, the second word stands where the screenshot's file name belongs. If I removed it, the shared parser would be left with a --screenshot that has no file, or with one that swallows the next word. So the word after --screenshot is copied along with it, whatever it is, and the parser judges that pair as it does today. By the same reasoning, --zoom always takes the word that follows it, even when that word is unusable. Leaving a stray 4 behind would make the parser take it for a menu file and complain about the wrong thing.

The value is accepted only as a single character from 1 to 3. That rules out 0, 4, 2x, 02 and an empty word without any number conversion or its failure cases. A second --zoom is refused even when it repeats the same value, because choosing silently between two values would hide a mistake in a script. All these cases share one message, which says that the option is given once, with 1, 2 or 3.

The refusal comes after ReportImageArguments has had its say and before QApplication is constructed. The comment at the top of main promises that mistakes are answered without a display, and this position keeps that promise. It also means that --zoom 9 --help still prints the help and ends with its status, while --zoom 9 with otherwise sound arguments ends with status 2, which is the suite's status for wrong usage. When the menu file is missing as well, the missing file is reported first. The usage line itself is written by shared code, so it does not mention the new option; the help gets its own line for it, placed before the OwnFilesHelp text.

Take the arguments --zoom 2 Barn.zkm --screenshot out.png. Under the present lines all five words go to the shared parser, which knows no --zoom and probably answers with its usage. Under the new lines the parser receives Barn.zkm, --screenshot and out.png, zoom holds 2, and setZoom(2) runs before the window is shown. With --zoom 4 Barn.zkm, the parser receives only Barn.zkm, and if that file exists the program prints the refusal and returns 2.

I call setZoom after start and before show. By then the menu is open, and the window can take its size before its first paint, so the 100 ms the timer waits still covers a single painting. The saved picture needs no change of its own, because grab takes the window as it stands. It still has to be checked that setZoom also moves the check mark in the View menu when it is called from outside that menu; it probably does, since the class keeps the zoom actions in a group.

A test should run the program with --screenshot at two zooms and compare the pictures, which should differ. It should also pin status 2 for --zoom without a value, with 0, with 4 and given twice, and check that none of these leaves a picture behind. One more case is worth having: --help together with a bad zoom, which should still answer with the help.

@@ -1,15 +1,18 @@
 // Zarnick, the tile-picker menu designer. Its menus folder is "menus" in the
 // suite's files folder (beside the program unless it may not write there),
 // shared with the map editor.
-// Started without arguments it asks for a menu. Two optional arguments serve
-// scripts: a menu value file, opened as if chosen in "Open MENU", and
-// --screenshot FILE, which saves the window once the menu shows and ends the
+// Started without arguments it asks for a menu. Three optional arguments serve
+// scripts: a menu value file, opened as if chosen in "Open MENU", --zoom N,
+// which shows both pictures 1x, 2x or 3x from the start as the View menu does,
+// and --screenshot FILE, which saves the window once the menu shows and ends the
 // program; then every message goes to standard error, nothing waits for a
 // person, and a message ends the program with status 1 and no picture.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,58 @@
 #include "widgets/PictureFile.h"
 #include "widgets/ProgramFolder.h"
 
+namespace {
+
+// The command line, with the option only this program has taken out of the
+// words that every editor of one image understands.
+struct CommandLine {
+    std::vector<std::string> shared;
+    std::optional<int> zoom;   // nothing: the window's own
+    bool zoomRefused = false;  // no value, a wrong one, or given twice
+};
+
+// Takes "--zoom N" out of `args`, wherever it stands; the other words keep
+// their order.
+CommandLine TakeZoom(const std::vector<std::string>& args) {
+    CommandLine taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--zoom") {
+            taken.shared.push_back(args[i]);
+            // The word after --screenshot is its file, whatever it is called.
+            if (args[i] == "--screenshot" && i + 1 < args.size()) {
+                taken.shared.push_back(args[++i]);
+            }
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (taken.zoom || value.size() != 1 || value[0] < '1' || value[0] > '3') {
+            taken.zoomRefused = true;
+        } else {
+            taken.zoom = value[0] - '0';
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the window system is reached, so that --help and mistakes
     // are answered without a display.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const romimage::ImageArguments parsed = romimage::ParseImageArguments(args);
+    const CommandLine commandLine = TakeZoom(args);
+    const romimage::ImageArguments parsed = romimage::ParseImageArguments(commandLine.shared);
     if (const auto status = romimage::ReportImageArguments(parsed, "Zarnick", std::cout, std::cerr,
                                                            {"MENU.zkm", "menu"})) {
         if (parsed.outcome == romimage::ImageArguments::Outcome::Help) {
+            std::cout << "--zoom N shows both pictures 1x, 2x or 3x from the start (N is 1, 2 or 3).\n";
             std::cout << widgets::OwnFilesHelp("Zarnick", false);
         }
         return *status;
+    }
+    if (commandLine.zoomRefused) {
+        std::cerr << "Zarnick: --zoom is given once, with 1, 2 or 3\n";
+        return 2;  // as for any other wrong usage
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarnick"));
@@ -57,6 +101,10 @@
     if (!opened) {
         return 0;
     }
+    // Before the window shows, so that its first painting is at this zoom.
+    if (commandLine.zoom) {
+        window.setZoom(*commandLine.zoom);
+    }
     window.show();
     int status = 0;
     if (unattended) {
